When the allocation test fails, the report gives only the reserved capacity and the start of the window. It does not say which play style was being rendered, where the window ended, or which of the two renderEvents overloads allocated, so the failure is hard to reproduce. The report should name all of these. Allocation counting should also be switched off again if the measured work throws.

The inner loop calls both overloads of `renderEvents` inside one lambda, so `count` is the sum of what the two of them allocate. The message on the `ASSERT_EQ` then adds only `capacity` and `from`. A reader of a failure cannot tell which overload is at fault, which entry of `feels` was in use, or how long the window was. The last gap matters because the loop over `from` starts at 0.0 for any `window`, so the start alone does not identify the call.

Suppose the overload that takes the timeline allocates once with capacity 5, feel index 2 and `from` 0. Today the failure compares 1 with 0 and says "capacity 5 from 0", which fits any entry of `feels` and either overload. With the new lines, the message reads "without timeline 0, with timeline 1, window from 0 to" followed by the value of `from + window`. A trace adds "capacity 5, feel 2" and the names of its arp mode and span mode. I include the index as well as the names, because two feels can share both modes and differ only in another field.

I measure each overload separately but keep a single assertion on the sum of the two counts. Two assertions in a row would stop at the first one and hide the result of the second, while `EXPECT_EQ` would let a systematic fault repeat its failure for window after window. The sum is zero exactly when both counts are zero, so the check is as strict as before. `events` is still cleared once per window and the second call still appends after the first, so `rendered` accumulates the same totals. The capacity and the feel go into a `SCOPED_TRACE` at the top of the feel loop, so other checks inside that scope carry them too. The trace may allocate, but it is built outside the measured calls and cannot affect a count.

The other weakness is in `allocationsDuring`. It sets `countingAllocations` to true, calls `work()` and only then resets it. If `work` throws, the reset is skipped and the thread goes on counting after the measurement has ended. A later call sets `allocationCount` to 0 first, so its result would not be wrong, but the flag would no longer mean that a measurement is running. A small scope object that resets the flag in its destructor covers both the normal return and the exception. A `catch` block that resets and rethrows would need the reset written twice. The exception still propagates to the caller, and the count is read after the scope has closed.

The existing cases are enough to pin down the passing behaviour: with no allocation, the sum is 0 and the test runs on as it does now. The wording of the failure message is worth checking once by hand, with a deliberate allocation inside one of the two lambdas.

@@ -88,14 +88,25 @@
 namespace
 {
 
+// Counts from zero while it lives; counting also ends when an exception leaves the scope.
+struct CountingScope
+{
+    CountingScope()
+    {
+        allocationCount = 0;
+        countingAllocations = true;
+    }
+    ~CountingScope() { countingAllocations = false; }
+};
+
 // Counts the allocations made by `work` on this thread.
 template <typename Work>
 std::size_t allocationsDuring(Work&& work)
 {
-    allocationCount = 0;
-    countingAllocations = true;
-    work();
-    countingAllocations = false;
+    {
+        const CountingScope counting;
+        work();
+    }
     return allocationCount;
 }
 
@@ -142,8 +153,12 @@
     feels[5].spanVariation = 1.0f;
 
     for (const std::size_t capacity : {std::size_t{0}, std::size_t{5}, std::size_t{256}})
-        for (const PlayFeel& feel : feels)
+        for (std::size_t feelIndex = 0; feelIndex < feels.size(); ++feelIndex)
         {
+            const PlayFeel& feel = feels[feelIndex];
+            SCOPED_TRACE(testing::Message() << "capacity " << capacity << ", feel " << feelIndex
+                                            << ", arp mode " << arpModeName(feel.arpMode)
+                                            << ", span mode " << spanModeName(feel.spanMode));
             std::vector<NoteEvent> events;
             events.reserve(capacity);
             const std::size_t limit = events.capacity();
@@ -154,14 +169,18 @@
                 for (double from = 0.0; from < total; from += window)
                 {
                     events.clear();
-                    const std::size_t count = allocationsDuring(
+                    // Measured apart, so that a failure tells which overload allocated.
+                    const std::size_t plainCount = allocationsDuring(
+                        [&] { renderEvents(sequence, feel, from, from + window, events, limit); });
+                    const std::size_t timelineCount = allocationsDuring(
                         [&]
                         {
-                            renderEvents(sequence, feel, from, from + window, events, limit);
                             renderEvents(sequence, timeline, feel, from, from + window, events,
                                          limit);
                         });
-                    ASSERT_EQ(count, 0u) << "capacity " << capacity << " from " << from;
+                    ASSERT_EQ(plainCount + timelineCount, 0u)
+                        << "without timeline " << plainCount << ", with timeline " << timelineCount
+                        << ", window from " << from << " to " << from + window;
                     rendered += events.size();
                 }
             if (capacity > 0)
